The photo tests never put two cards side by side, although cards created in the same second share a stamp and therefore a photo folder. Nothing checks that deleting one card's photo spares the other card's photo, or that two pictures of the same name stay apart. A mistake there would destroy somebody else's picture without notice. Please cover both situations through the card window, including one file named by both cards. The setup for stored photos is also spelled out by hand in each test and writes its path to every card, so make it work per card.

The fixture's `card` function gives each card it makes the same sysinfo, `1_01012026_101010`. That is a realistic situation, because the stamp has a resolution of one second and `core::PhotoStore` is explicitly written for cards that share a stamp and so a folder. The tests I am touching, however, each make one card and look at one card. The rules that protect a neighbour's photo are therefore not exercised by any of them.

Those rules are easy to break and expensive when broken. `PhotoStore::deleteFile` is meant to empty the card's fpath but keep the file when another card names it, and `PhotoStore::name` is meant to choose a folder of the card's own when another card already names the stamp's folder. The card window probably goes through both of them for "sb_del" and "tb_save". If either rule fails, one user's ordinary click removes or overwrites a picture that belongs to a different card, and the first sign of it is a missing or wrong photo much later.

The present setup does not lend itself to two cards. Tests store a path with a statement like `UPDATE base SET fpath = '1_01012026_101010\\a.png'`, which has no WHERE clause. With one card in the table that is harmless. With two cards, both receive `1_01012026_101010\a.png`, so a test could not give the second one `b.png` without writing a different kind of statement. The folder is also built by hand beside it, with a `mkpath`, a `QFile::copy` and the stamp typed again each time.

So I start with the fixture. `stamp` holds the text that `card` stores, `inFolder` builds the stored form with its backslash, and `file` turns a stored path into the file on disk. `putPhoto` paints a picture, copies it into the stamp's folder and returns the path to store. `storePath` and `storedPath` write and read the fpath of one card by its `pk_id`. `choose` scripts the file dialog and presses "sb_load".

As an example, take two cards with ids 1 and 2. The present statement for `a.png` leaves both rows with `1_01012026_101010\a.png`. With `storePath(1, inFolder("a.png"))` followed by `storePath(2, inFolder("b.png"))`, row 1 holds `1_01012026_101010\a.png` and row 2 holds `1_01012026_101010\b.png`. For the first of these, `file` gives the program folder followed by `/files/1_01012026_101010/a.png`, which is where the picture was copied.

`putPhoto` returns a value, so it cannot use QVERIFY, which expands to a bare return. I stop with `qFatal` when the copy fails, as the shared `find` helper does when a control is missing. A silent failure would be worse here, because a deletion test whose file was never there could pass for the wrong reason. The existing copies are checked with QVERIFY, so this keeps the same strictness.

The first new test is about deletion and has two rows. In one row both cards name `a.png`, and in the other the first card has `a.png` and the second has `b.png` in the same folder. After the first card's photo is deleted, its fpath must be empty in both rows. The file `a.png` must still exist exactly when it is shared, which `QCOMPARE(QFile::exists(f.file(mine)), shared)` states directly. The second card's path and the bytes of its file must be what they were before.

The same test then opens the second card and carries on. It must still have its stored path, and "sb_look" must open its file, so the card is checked as a user would meet it and not only in the table. Then its photo is deleted too. By now no other card names the file, so it has to go, while the folder stays. Without this second half, a program that simply never deletes files would pass the shared row.

I leave the wording of any message for a kept file alone. I know that the store tells that case apart from a plain deletion, but what the window says about it would be a guess, and a guess does not belong in a check. What matters to the other card is its path and its bytes, and both are pinned down.

The second new test is about saving. Each card in turn gets a picture called `a.png`, blue for the first and green for the second. One row starts with no photos, and the other starts with a red `a.png` that both cards name. After each save I read what both cards show, through their own fpath, and compare it with what is expected. In the red row, the first save must give blue and red, and the second save must give blue and green. If the first save replaced the shared file in place, the second card would read blue, and the comparison would fail at once.

I check that the two stored paths differ and that both end in `\a.png`, but I do not fix the folder names. The store's description says that a card may get a folder made of its stamp and its id. Still, which of two cards with equal stamps keeps the plain folder is a choice of the program that no user depends on. Requiring separate files with the right contents catches the harmful behaviour without binding the test to that choice. The name has to survive, because `a.png` holds no character that would need replacing.

One detail of that test needs care. `card` gives all cards the same mail and phone texts, so two of them look much like one person entered twice. I do not know whether saving reacts to that, and this still has to be checked, but the test is not about it. A single statement appends each card's `pk_id` to both columns, so the two cards have neither in common. Reusing one path for the chosen picture is safe as well, because the first save is complete and its bytes are already remembered before the green picture overwrites it.

The existing tests then move their setup onto the helpers: the two-desk test, the deletion test with its missing file, the rights table, the picture cut short with the path leading outside, the linked folder, and the pipe. The situations they create stay the same. The two-desk test still opens the card with `p1.png` stored and then switches the row to `p2.png`. The truncated picture still has a third of the bytes, and now goes through the `writeAll` function that the tests already use. The linked folder must not exist before the link is made, so that test names the folder with `file(stamp())` and never calls `putPhoto`.

I considered writing the new tests with their own SQL and leaving the others alone. That would be shorter, but it would leave two ways of storing a path in one file, and the one without a WHERE clause is a trap for the next person who adds a second card. On the other hand, I keep the checks in the older tests with their paths typed out, such as the `a.png` expected at the end of the rights test. Literal expectations do not depend on the helpers, so an error in `inFolder` or `file` cannot hide itself on both sides of a comparison.

@@ -50,9 +50,43 @@
         img.save(path);
         return path;
     }
+    // The stamp of each card that card() makes: cards made in one second
+    // share their stamp, and so a photo folder.
+    static QString stamp() { return u"1_01012026_101010"_s; }
+    // The stored path of a photo of that name in the stamp's folder.
+    static QString inFolder(const QString &name) { return stamp() + u"\\"_s + name; }
+    // The file on disk that a stored path names.
+    QString file(const QString &fpath) const
+    {
+        return p.folder + u"/files/"_s + QString(fpath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // Puts a picture of that colour into the stamp's folder; returns its stored path.
+    QString putPhoto(const QString &name, QColor colour)
+    {
+        const QString fpath = inFolder(name);
+        QDir().mkpath(file(stamp()));
+        if (!QFile::copy(picture(name, colour), file(fpath)))
+            qFatal("no photo %s", qPrintable(name));
+        return fpath;
+    }
+    // Stores the path for one card, past the card window (as another desk does).
+    void storePath(qint64 id, const QString &fpath)
+    {
+        p.exec(QStringLiteral("UPDATE base SET fpath = '%1' WHERE pk_id = %2").arg(fpath, QString::number(id)));
+    }
+    QString storedPath(qint64 id)
+    {
+        return value(QStringLiteral("SELECT fpath FROM base WHERE pk_id = %1").arg(id));
+    }
+    // Chooses a picture file as the photo of the card shown.
+    void choose(const QString &path)
+    {
+        filedlg::script({path});
+        click("sb_load");
+    }
     qint64 card(const QString &fam)
     {
-        return p.addCard(cardtest::listed(fam, {{u"sysinfo"_s, u"1_01012026_101010"_s}, {u"fpath"_s, u""_s}}));
+        return p.addCard(cardtest::listed(fam, {{u"sysinfo"_s, stamp()}, {u"fpath"_s, u""_s}}));
     }
     // Cuts a fragment out of a picture in the fragment tool and accepts it.
     void acceptFragment()
@@ -186,13 +220,10 @@
         f.p.exec(QStringLiteral("ALTER TABLE post ADD CONSTRAINT no_bad CHECK (post <> 'Плохая')"));
         const qint64 id = f.card(QStringLiteral("Фотин"));
         const QString folder = f.p.folder + u"/files/1_01012026_101010/"_s;
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(f.picture(QStringLiteral("p1.png"), Qt::red), folder + u"p1.png"_s));
-        QVERIFY(QFile::copy(f.picture(QStringLiteral("p2.png"), Qt::blue), folder + u"p2.png"_s));
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\p1.png'"));
-        f.open(CardMode::Edit, id);
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\p2.png'")); // the colleague's photo
-        const QString colleagues = QStringLiteral("1_01012026_101010\\p2.png");
+        const QString colleagues = f.putPhoto(u"p2.png"_s, Qt::blue);
+        f.storePath(id, f.putPhoto(u"p1.png"_s, Qt::red));
+        f.open(CardMode::Edit, id);
+        f.storePath(id, colleagues); // the colleague's photo, stored meanwhile
         // Deleting what this desk shows: the question of the clash, and the colleague's file stays.
         msg::takeShown();
         msg::script({msg::Answer::Yes, msg::Answer::No});
@@ -244,10 +275,7 @@
     {
         Fixture f;
         const qint64 id = f.card(QStringLiteral("Фотин"));
-        QDir().mkpath(f.p.folder + u"/files/1_01012026_101010"_s);
-        QVERIFY(
-            QFile::copy(f.picture(QStringLiteral("a.png"), Qt::red), f.p.folder + u"/files/1_01012026_101010/a.png"_s));
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\a.png'"));
+        f.storePath(id, f.putPhoto(u"a.png"_s, Qt::red));
         f.open(CardMode::Edit, id);
         find<QLineEdit>(f.rf, QStringLiteral("ed_fam"))->setText(QStringLiteral("Изменён"));
         msg::script({msg::Answer::No});
@@ -268,7 +296,7 @@
         f.click("sb_del");
         QCOMPARE(f.shownTexts(), QStringLiteral("Фото не загружено"));
         // A stored path whose file is gone: emptied all the same, and told.
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\gone.png'"));
+        f.storePath(id, f.inFolder(u"gone.png"_s));
         f.rf->close();
         f.open(CardMode::Edit, id);
         msg::takeShown();
@@ -278,6 +306,95 @@
         f.click("sb_del");
         QVERIFY(f.shownTexts().contains(QStringLiteral("Файла фотографии уже нет")));
         QCOMPARE(f.value(QStringLiteral("SELECT fpath FROM base")), QString());
+    }
+
+    // Two cards in one photo folder: deleting one card's photo leaves the
+    // other's alone, and a file both name goes with the last card naming it.
+    void deletingBesideAnotherCard_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one file for both") << true;
+        QTest::newRow("a file each") << false;
+    }
+
+    void deletingBesideAnotherCard()
+    {
+        QFETCH(bool, shared);
+        Fixture f;
+        const qint64 id = f.card(QStringLiteral("Фотин"));
+        const qint64 other = f.card(QStringLiteral("Соседов"));
+        const QString mine = f.putPhoto(u"a.png"_s, Qt::red);
+        const QString others = shared ? mine : f.putPhoto(u"b.png"_s, Qt::blue);
+        f.storePath(id, mine);
+        f.storePath(other, others);
+        const QByteArray before = readAll(f.file(others));
+        QVERIFY(!before.isEmpty());
+
+        f.open(CardMode::Edit, id);
+        msg::script({msg::Answer::Yes});
+        f.click("sb_del");
+        QCOMPARE(f.storedPath(id), QString());
+        QCOMPARE(f.rf->StoredPhoto, QString());
+        QCOMPARE(QFile::exists(f.file(mine)), shared);
+        QCOMPARE(f.storedPath(other), others);
+        QCOMPARE(readAll(f.file(others)), before);
+        f.rf->close();
+
+        // The other card still has its photo; now no card but this one names it.
+        f.open(CardMode::Edit, other);
+        QCOMPARE(f.rf->StoredPhoto, others);
+        f.click("sb_look");
+        QCOMPARE(shell::takeOpened(), QList<QUrl>{QUrl::fromLocalFile(QDir::toNativeSeparators(f.file(others)))});
+        msg::script({msg::Answer::Yes});
+        f.click("sb_del");
+        QCOMPARE(f.storedPath(other), QString());
+        QVERIFY(!QFile::exists(f.file(others)));
+        QVERIFY(QDir(f.file(f.stamp())).exists());
+    }
+
+    // Two cards of one stamp, a picture of the same name chosen for each:
+    // neither save replaces the photo the other card names.
+    void sameNameBesideAnotherCard_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("their first photos") << false;
+        QTest::newRow("over a file both name") << true;
+    }
+
+    void sameNameBesideAnotherCard()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        const qint64 ids[] = {f.card(QStringLiteral("Фотин")), f.card(QStringLiteral("Соседов"))};
+        // Two people: no mail address or phone in common.
+        f.p.exec(QStringLiteral("UPDATE base SET wmail = 'm' || pk_id, wtel = 't' || pk_id"));
+        if (stored) {
+            const QString both = f.putPhoto(u"a.png"_s, Qt::red);
+            for (qint64 id : ids)
+                f.storePath(id, both);
+        }
+        // The bytes of the photo a card names; none without a photo.
+        const auto photoOf = [&](qint64 id) {
+            const QString fpath = f.storedPath(id);
+            return fpath.isEmpty() ? QByteArray() : readAll(f.file(fpath));
+        };
+        QByteArray expected[] = {photoOf(ids[0]), photoOf(ids[1])};
+        QCOMPARE(expected[0].isEmpty(), !stored);
+        const QColor colours[] = {Qt::blue, Qt::green};
+        for (int i = 0; i < 2; ++i) {
+            const QString chosen = f.picture(u"a.png"_s, colours[i]);
+            expected[i] = readAll(chosen);
+            f.open(CardMode::Edit, ids[i]);
+            f.choose(chosen);
+            f.click("tb_save");
+            QCOMPARE(f.rf->PendingPhoto, QString());
+            f.rf->close();
+            QCOMPARE(photoOf(ids[0]), expected[0]);
+            QCOMPARE(photoOf(ids[1]), expected[1]);
+        }
+        QVERIFY(f.storedPath(ids[0]) != f.storedPath(ids[1]));
+        for (qint64 id : ids)
+            QVERIFY(f.storedPath(id).endsWith(u"\\a.png"_s));
     }
 
     void rightsAndModes_data()
@@ -310,7 +427,7 @@
         QFETCH(QString, message);
         Fixture f(level);
         const qint64 id = f.card(QStringLiteral("Правов"));
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\a.png'"));
+        f.storePath(id, f.inFolder(u"a.png"_s));
         f.open(mode, id);
         msg::takeShown();
         f.click(button.toLatin1().constData());
@@ -349,19 +466,17 @@
         f.rf->close();
         // A stored photo cut short: the card still finishes its set-up.
         const QByteArray png = readAll(f.picture(QStringLiteral("whole.png"), Qt::red, QSize(300, 300)));
-        QDir().mkpath(f.p.folder + u"/files/1_01012026_101010"_s);
-        QFile cut(f.p.folder + u"/files/1_01012026_101010/cut.png"_s);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(png.left(png.size() / 3));
-        cut.close();
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\cut.png'"));
+        const QString cut = f.inFolder(u"cut.png"_s);
+        QDir().mkpath(f.file(f.stamp()));
+        writeAll(f.file(cut), png.left(png.size() / 3));
+        f.storePath(id, cut);
         f.open(CardMode::Read, id);
         QVERIFY(f.shownTexts().startsWith(QStringLiteral("Не удалось загрузить фотографию")));
         QCOMPARE(f.rf->windowTitle(), QStringLiteral("Просмотр"));
         QCOMPARE(find<QLabel>(f.rf, QStringLiteral("sn1"))->text(), QStringLiteral("1 ..."));
         QVERIFY(!f.rf->CardChanged);
         // A stored path that leads outside the photo folder is not opened.
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '..\\..\\whole.png'"));
+        f.storePath(id, u"..\\..\\whole.png"_s);
         f.rf->close();
         f.open(CardMode::Edit, id);
         QVERIFY(f.shownTexts().contains(QStringLiteral("ведёт за пределы папки фотографий")));
@@ -379,9 +494,8 @@
         QDir().mkpath(f.p.root.filePath(QStringLiteral("elsewhere")));
         const QString outside = f.picture(QStringLiteral("elsewhere/a.png"), Qt::red);
         QDir().mkpath(f.p.folder + u"/files"_s);
-        QVERIFY(
-            QFile::link(f.p.root.filePath(QStringLiteral("elsewhere")), f.p.folder + u"/files/1_01012026_101010"_s));
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\a.png'"));
+        QVERIFY(QFile::link(f.p.root.filePath(QStringLiteral("elsewhere")), f.file(f.stamp())));
+        f.storePath(id, f.inFolder(u"a.png"_s));
         const QString path = QDir::toNativeSeparators(f.p.folder + u"/files/1_01012026_101010/a.png"_s);
         f.open(CardMode::Edit, id);
         QString told = f.shownTexts();
@@ -409,10 +523,10 @@
 #else
         Fixture f;
         const qint64 id = f.card(QStringLiteral("Трубин"));
-        QDir().mkpath(f.p.folder + u"/files/1_01012026_101010"_s);
-        const QString pipe = f.p.folder + u"/files/1_01012026_101010/a.jpg"_s;
+        QDir().mkpath(f.file(f.stamp()));
+        const QString pipe = f.file(f.inFolder(u"a.jpg"_s));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        f.p.exec(QStringLiteral("UPDATE base SET fpath = '1_01012026_101010\\a.jpg'"));
+        f.storePath(id, f.inFolder(u"a.jpg"_s));
         // Should anything wait on the pipe, a writer frees it after ten seconds.
         std::atomic<bool> finished{false};
         std::thread writer([&] {
